The theme colours of a workbook come from whichever theme file in the package has the smallest name in byte order, whatever the workbook itself links to. With both `theme10.xml` and `theme2.xml` present, the first wins even if the workbook's relationships name the second, so themed cell colours can come out wrong. Please use the theme that the workbook's relationships name. Packages without a usable link should keep today's choice, and a linked theme that cannot be read should give the default colours. Load failures and budget accounting should otherwise stay as they are.

`load_theme` picks a theme by looking at entry names. It walks `archive.entries` and keeps the candidate whose name is smallest in byte order. That makes the result independent of the order of the archive, but it is still a guess. The workbook part has a relationships part that says which theme belongs to it, and the theme step never consults it.

The cause is mostly one of order. `load_sheets` calls `load_relationships` itself, after the workbook part is parsed, and by then the theme colours have been chosen and the styles resolved against them. The information exists within the same load, but it arrives too late and stays local to the sheet step.

A concrete case shows the effect. Take a package with `xl/theme/theme10.xml` and `xl/theme/theme2.xml`, and a workbook relationship with the target `theme/theme2.xml`. Comparing byte by byte, the names first differ at "1" against "2", so the present loop settles on `theme10.xml`. With the link followed, the target resolves to `xl/theme/theme2.xml`, `exact_entry` finds it, and its colours are used. If the relationship is missing, the name search still runs and still gives `theme10.xml`.

I considered improving the name comparison instead, for instance by ordering the numbers numerically. That would give `theme2.xml` here, but it would be a better guess and nothing more: a workbook that links to `theme10.xml` would then get the wrong part. The link is the only thing that states the intent, so I follow it and keep the name search, unchanged, as the fallback.

A relationship counts as a theme link when it is not external and its type ends in `/relationships/theme`. I compare the ending rather than the full type, because the two conformance classes of the standard use different namespaces in front of the same ending. The target goes through `resolve_part_target`, the function whose contract is to turn a target of the workbook part into a part name. A percent-escaped or absolute target is therefore understood for the theme as well. A linked theme also no longer has to lie under `xl/theme/`. With a target of `/xl/colours/main.xml` and no file under `xl/theme/`, the present search finds nothing and returns `default_theme_colors()`, whereas the link leads straight to the part.

A link whose part is not in the package is passed over, and the next theme link, if there is one, gets its turn. When none of them leads anywhere, `linked_theme` returns null and the name search decides. A linked part that exists but cannot be read or parsed is different: it gives the default colours, as an unusable theme does today. I do not try another file in its place, because colours from a theme that the workbook does not name would look plausible and be wrong.

The delicate part is moving the relationships read forward without disturbing failures. Today an unreadable relationships part is reported from `load_sheets`, after any error in the styles or in the workbook part. If I returned its error as soon as I read it, a package with both broken styles and broken relationships would start to report the other fault. So `load_workbook` keeps the whole `Result` and passes it on. `linked_theme` treats a failed result as naming no theme, and `load_sheets` returns the error at the point where it does so now.

The byte budget needs the same care. The relationships part charges its declared size from within `load_sheets`, and charging it before the theme would change which part meets the limit first. Reading it without any check would be worse, since an oversized part would be read before anything refused it. I therefore let `load_relationships` take the budget by value. It tests the charge against a copy, and the real charge stays in `load_sheets`, through a small `spend_relationships` helper that both places use.

This holds together because the real budget only grows between the two points. Suppose the limit is 1000 bytes, 700 are spent after the shared strings, and the relationships part declares 400. The copy would reach 1100, so the early read is refused and the theme falls back to the name search. When `load_sheets` makes the real charge, at least 700 bytes are already spent, so that charge fails as well and the load reports the overrun at the same step as before. In `load_sheets` the charge has to come before the test of the held result, so that the error describes the real budget and not the copy.

With enough budget, the relationships part is read once and charged once. The early return for a workbook part without a root also stays ahead of the charge, so such a package still pays nothing for its relationships and does not fail because of them. The sheet loop needs no change, since it looks through the same list, now received as a parameter. The opening comment describes the order of the steps and says that the budget goes by reference, so it has to mention the relationships and their copy. No public signature changes, and callers such as the viewer's session, which pass only the bytes, compile as they do now.

Tests should pin down the choice first: two themes with different colours, the link naming the one that sorts later, and a themed cell format showing that theme's colour. The same package without the link should give the theme that sorts first, and so should one whose link names an absent part. A theme outside `xl/theme/`, reached through an absolute target, is worth a case, as is a linked but malformed theme beside a good one, which has to give the defaults.

For the failures, I would check a package whose styles and relationships are both broken and expect the styles error. A byte limit that the relationships part crosses should give a `TooLarge` error, probably with the same total as today; how `spend_bytes` words that figure still has to be checked before a test fixes it.

@@ -22,10 +22,12 @@
 using velm_xmltree::XmlTree;
 
 // Builds a Workbook from the bytes of a package and later hands back the raw text of its sheets.
-// load_workbook opens the archive, then reads strings, theme, styles and sheets in that order,
-// because styles resolve against the theme colours and cells against the string pool. One
-// LoadBudget goes by reference through these steps, so the parts share one allowance. Failures
-// travel up as a WorkbookError, except in the theme, which falls back to defaults. The archive
+// load_workbook opens the archive, then reads strings, the workbook's relationships, theme, styles
+// and sheets in that order, because the relationships name the theme, styles resolve against the
+// theme colours and cells against the string pool. One LoadBudget goes by reference through these
+// steps, so the parts share one allowance; only the relationships are read against a copy and
+// charged with the sheets. Failures travel up as a WorkbookError, except in the theme, which falls
+// back to defaults. The archive
 // stays in the workbook, so sheet text can be read again for saving.
 template <typename T>
 using Result = std::expected<T, WorkbookError>;
@@ -101,10 +103,25 @@
   return {};
 }
 
-// Returns colours rather than a Result: a missing, unreadable or unparsable theme gives the
-// defaults. Budget already spent is not given back, so a theme that overruns the byte limit still
-// makes the next spend_bytes fail the load.
-ThemeColors load_theme(const velm_opc::ZipArchive& archive, xlsx::LoadBudget& budget) {
+// The theme part that the workbook part links to, or null when no link leads to an entry. Only the
+// end of the type is compared, because the two conformance classes of the standard put different
+// namespaces before it.
+const velm_opc::ZipEntry* linked_theme(const velm_opc::ZipArchive& archive,
+                                       const Result<std::vector<velm_opc::Relationship>>& relationships) {
+  // Relationships that could not be read name no theme; their error is left to load_sheets.
+  if (!relationships) return nullptr;
+  for (const auto& relationship : *relationships) {
+    if (relationship.external || !relationship.rel_type.ends_with("/relationships/theme")) continue;
+    // A link to a part that is not in the package is passed over, as it is for a sheet.
+    const auto index = exact_entry(archive, resolve_part_target(relationship.target));
+    if (index) return &archive.entries[*index];
+  }
+  return nullptr;
+}
+
+// The choice for a package without a usable theme link: among the ".xml" entries under "xl/theme/",
+// by name alone. Null when there is none.
+const velm_opc::ZipEntry* first_named_theme(const velm_opc::ZipArchive& archive) {
   const velm_opc::ZipEntry* chosen = nullptr;
   for (const auto& entry : archive.entries) {
     const std::string_view name = entry.name;
@@ -115,6 +132,18 @@
     // archive. "theme1.xml" comes before "theme2.xml", but so does "theme10.xml".
     if (chosen == nullptr || name < std::string_view(chosen->name)) chosen = &entry;
   }
+  return chosen;
+}
+
+// Returns colours rather than a Result: a missing, unreadable or unparsable theme gives the
+// defaults. A linked theme that cannot be used is not replaced by another file, whose colours the
+// workbook does not ask for. Budget already spent is not given back, so a theme that overruns the
+// byte limit still makes the next spend_bytes fail the load.
+ThemeColors load_theme(const velm_opc::ZipArchive& archive,
+                       const Result<std::vector<velm_opc::Relationship>>& relationships,
+                       xlsx::LoadBudget& budget) {
+  const velm_opc::ZipEntry* chosen = linked_theme(archive, relationships);
+  if (chosen == nullptr) chosen = first_named_theme(archive);
   if (chosen == nullptr) return default_theme_colors();
   auto text = read_entry_text(archive, chosen->index, budget);
   if (!text) return default_theme_colors();
@@ -137,18 +166,25 @@
   return read_styles(*tree, theme);
 }
 
+constexpr std::string_view kWorkbookRelationships = "xl/_rels/workbook.xml.rels";
+
+// The declared size stands for the bytes read: the package reader checks it. An absent part costs
+// nothing.
+Result<void> spend_relationships(const velm_opc::ZipArchive& archive, xlsx::LoadBudget& budget) {
+  const auto index = exact_entry(archive, kWorkbookRelationships);
+  if (!index) return {};
+  return budget.spend_bytes(archive.entries[*index].uncompressed_size);
+}
+
+// Takes the budget by value: a part too large for what is left is refused before it is read, but
+// the charge itself is made by load_sheets.
 Result<std::vector<velm_opc::Relationship>> load_relationships(const velm_opc::ZipArchive& archive,
-                                                               xlsx::LoadBudget& budget) {
-  constexpr std::string_view kPart = "xl/_rels/workbook.xml.rels";
-  const auto index = exact_entry(archive, kPart);
+                                                               xlsx::LoadBudget budget) {
   // With no relationships no sheet finds its part, so the workbook loads without worksheets
   // instead of failing.
-  if (!index) return std::vector<velm_opc::Relationship>{};
-  // The declared size stands for the bytes read: the package reader checks it.
-  if (auto spent = budget.spend_bytes(archive.entries[*index].uncompressed_size); !spent) {
-    return std::unexpected(spent.error());
-  }
-  auto relationships = velm_opc::read_relationships(archive, kPart);
+  if (!exact_entry(archive, kWorkbookRelationships)) return std::vector<velm_opc::Relationship>{};
+  if (auto spent = spend_relationships(archive, budget); !spent) return std::unexpected(spent.error());
+  auto relationships = velm_opc::read_relationships(archive, kWorkbookRelationships);
   if (!relationships) return std::unexpected(package_error(relationships.error()));
   return std::move(*relationships);
 }
@@ -156,7 +192,9 @@
 // Follows each `sheet` element from its id to a relationship, a part name and an archive entry. A
 // link that leads nowhere skips the sheet, so positions in `workbook.sheets` can differ from those
 // in the file; a part that is found but cannot be read fails the load.
-Result<void> load_sheets(Workbook& workbook, xlsx::LoadBudget& budget, const SheetReading& reading) {
+Result<void> load_sheets(Workbook& workbook,
+                         const Result<std::vector<velm_opc::Relationship>>& relationships,
+                         xlsx::LoadBudget& budget, const SheetReading& reading) {
   constexpr std::string_view kPart = "xl/workbook.xml";
   const auto& archive = workbook.package;
   const auto index = exact_entry(archive, kPart);
@@ -170,7 +208,9 @@
   // returns early below.
   workbook.workbook_part = tree;
   if (!tree->root) return {};
-  const auto relationships = load_relationships(archive, budget);
+  // Charged before the early read's result is looked at. If that read was refused for its size,
+  // this fails too, since the budget has only been spent further, and it reports the real total.
+  if (auto spent = spend_relationships(archive, budget); !spent) return std::unexpected(spent.error());
   if (!relationships) return std::unexpected(relationships.error());
   const auto sheets = child_by_name(*tree, *tree->root, "sheets");
   if (!sheets) return {};
@@ -353,12 +393,16 @@
   if (auto loaded = load_shared_strings(workbook.package, workbook.pool, budget); !loaded) {
     return std::unexpected(loaded.error());
   }
-  workbook.theme_colors = load_theme(workbook.package, budget);
+  // Read ahead of the theme, which they name. A failure is kept and reported by load_sheets, so an
+  // error in the styles or in the workbook part still comes first.
+  const auto relationships = load_relationships(workbook.package, budget);
+  workbook.theme_colors = load_theme(workbook.package, relationships, budget);
   auto styles = load_styles(workbook.package, workbook.theme_colors, budget);
   if (!styles) return std::unexpected(styles.error());
   workbook.styles = std::move(*styles);
   // Comes last because it needs the finished pool and whatever budget the earlier parts have left.
-  if (auto loaded = load_sheets(workbook, budget, reading); !loaded) return std::unexpected(loaded.error());
+  if (auto loaded = load_sheets(workbook, relationships, budget, reading); !loaded)
+    return std::unexpected(loaded.error());
   return workbook;
 }
 
